On a dark desktop theme the tree and toolbar icons are hard to make out. Their outline is one fixed dark slate colour that almost matches a dark window background, and the brown handle of the magnifier on the "localizar" button sinks into it too. Please have these icons use a paler outline and a paler magnifier handle when the application palette has a dark window background at the moment the icon is requested. If the palette changes while the program runs, a later request should return the variant for the new background. Under a light palette the icons must look exactly as they do now.

The outline colour is a single constant, Contorno, set to QColor(40, 48, 64), and its comment says that the pictures share it. That value suits a light window. On a dark window it is nearly the same shade as the background, so the line meant to give each shape its edge disappears. The magnifier suffers most, because its ring is only a 1.6-unit stroke of Contorno and its handle is a brown stroke of QColor(110, 80, 50), which is also dark.

Numbers make this concrete. Take a dark palette whose window colour is (45, 45, 45). Its HSL lightness is 45, while that of the present outline is (64 + 40) / 2, which is 52. Requesting "localizar" today paints a ring of that near-identical shade around the pale lens. With the new tones the same request paints the ring in (185, 196, 214), whose lightness is about 200, and the handle in (200, 155, 105). With a window colour of (240, 240, 240) the lightness is 240, so the request still gets (40, 48, 64) and (110, 80, 50), exactly the present values.

The background has to come from somewhere, and the application palette is the natural source. Both public functions take only an image number or a name, and callers such as the main window and the occurrence query pass nothing else. An extra parameter would have to be declared in the header and passed from every call. QGuiApplication::palette() is static, and painting into a QPixmap already requires a running QGuiApplication, so reading the palette adds no new kind of precondition. I do mention it in the file comment, because the palette is now read on every request and not only when something is painted.

I test the lightness of QPalette::Window against 128, the middle of the 0 to 255 range. A value of 127 counts as dark and 128 counts as light. The tree probably paints its rows on the Base colour instead of Window, but a theme that darkens one normally darkens the other, and a single rule for both functions keeps the tree and the toolbar consistent.

The next question is how the chosen tone reaches the drawing functions. They have the type Desenho, which receives only a QPainter, and they read Contorno by name when they run. Adding a colour argument would mean touching every drawing and every lambda for no visible gain. Instead I make Contorno, and a new Cabo for the handle, ordinary variables that Renderizar sets before it calls the drawing. Mutable state at namespace scope is not something I like in general. Here it is confined to the anonymous namespace and written in one place, always before any painting. The caches are already unguarded and meant for the GUI thread, so this places no new restriction on callers.

I also considered drawing a pale halo behind every shape, which would work on any background without consulting the palette. It would change the icons under light themes, though, and at 16 pixels an extra ring takes space that the pictures need. Two sets of tones leave the light result untouched.

The caches must change along with the colours. Each function keeps one QHash keyed only by the image number or the name, so whichever variant was painted first would be returned for the rest of the run, even after the palette had switched. I keep two hashes per function and select one by the background flag. The lookup and the insertion that follow work on a reference called cache and stay as they are. Each variant is therefore painted on its first request, and an empty icon for an unknown number or name is stored once per background.

The flag is read once at the top of each function and then used both to select the hash and to call Renderizar. This matters because the hash and the tones must agree. If Renderizar queried the palette by itself, the agreement would rest on two separate reads giving the same answer.

There is a limit worth stating in the code. A QIcon that a widget already holds contains finished pixmaps, so it does not change when the palette does. A caller that wants to follow a live theme switch has to request the icon again, and then it gets the right variant. The window icon set at start-up likewise takes the tone that matches the palette at that moment, and only where the desktop theme supplies no icon of its own.

A test should set a light application palette, request "localizar", and check that a pixel in the middle of the handle is (110, 80, 50). It should then set a palette with a dark window colour, request the same name, and expect (200, 155, 105) at that point. Switching back to the light palette should return the first colour again, which pins down the separation of the caches. An unknown image number should give an empty icon under both palettes.

@@ -2,26 +2,51 @@
  * Paints the tree and toolbar icons with QPainter on a 16-unit grid and renders each one into a
  * QIcon at several pixel sizes. DesenhoArvore and DesenhoComando map an image number or a command
  * name to a drawing function, and the shared helpers Predio, Pessoa, Selo and the badge symbols
- * build those drawings up. IconeArvore and IconeComando keep one static cache each, so a picture
- * is painted only on its first request. Painting into a QPixmap needs a running QGuiApplication,
- * so the first request must come after it exists.
+ * build those drawings up. The outline is dark on a light window background and pale on a dark one,
+ * as the application palette says. IconeArvore and IconeComando keep one static cache for each of
+ * the two backgrounds, so a picture is painted only on its first request for a background. Reading
+ * the palette and painting into a QPixmap need a running QGuiApplication, so the first request must
+ * come after it exists.
  */
 #include "uIcones.h"
 
 #include "UnArvore.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 using Desenho = std::function<void(QPainter &)>;
 
+// The colours that have to stand out from the window background: the outline of the pictures and
+// the handle of the magnifier.
+struct Tons {
+  QColor Contorno;
+  QColor Cabo;
+};
+const Tons TonsFundoClaro{QColor(40, 48, 64), QColor(110, 80, 50)};
+const Tons TonsFundoEscuro{QColor(185, 196, 214), QColor(200, 155, 105)};
+
+// The tones of the picture being painted. Renderizar sets them before it calls the drawing, and the
+// drawings only read them.
+QColor Contorno, Cabo;
+
+// True when the application palette has a dark window background; lightness goes from 0 to 255.
+bool FundoEscuro() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // Every picture is drawn on a 16 x 16 grid and rendered at several sizes so it
 // stays sharp on dense screens and in the bigger toolbar.
-QIcon Renderizar(const Desenho &d, std::initializer_list<int> tamanhos) {
+QIcon Renderizar(const Desenho &d, std::initializer_list<int> tamanhos, bool escuro) {
+  const Tons &tons = escuro ? TonsFundoEscuro : TonsFundoClaro;
+  Contorno = tons.Contorno;
+  Cabo = tons.Cabo;
   // Each size adds its own pixmap, and QIcon picks the closest one when asked for a size.
   QIcon icone;
   for (int t : tamanhos) {
@@ -41,9 +66,6 @@
   }
   return icone;
 }
-
-// Outline colour shared by every picture except the white badge symbols.
-const QColor Contorno(40, 48, 64);
 
 // A tall block with a lower side wing, each filled with the given colour.
 void Predio(QPainter &g, const QColor &cor) {
@@ -276,7 +298,7 @@
       g.setPen(QPen(Contorno, 1.6));
       g.setBrush(QColor(210, 230, 250));
       g.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-      g.setPen(QPen(QColor(110, 80, 50), 2.6, Qt::SolidLine, Qt::RoundCap));
+      g.setPen(QPen(Cabo, 2.6, Qt::SolidLine, Qt::RoundCap));
       g.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
     };
   if (nome == QLatin1String("sair"))
@@ -294,28 +316,33 @@
 }
 } // namespace
 
-// The cache lives for the whole program and is not guarded by a lock, so it is meant for the GUI
-// thread.
+// The caches live for the whole program, one for a light and one for a dark background. They are
+// not guarded by a lock, so they are meant for the GUI thread. An icon already handed out keeps its
+// tones when the palette changes; a new request returns the one for the new background.
 QIcon IconeArvore(int imagem) {
-  static QHash<int, QIcon> cache;
+  const bool escuro = FundoEscuro();
+  static QHash<int, QIcon> caches[2];
+  QHash<int, QIcon> &cache = caches[escuro ? 1 : 0];
   auto it = cache.constFind(imagem);
   if (it != cache.constEnd())
     return *it;
   const Desenho d = DesenhoArvore(imagem);
-  const QIcon icone = d ? Renderizar(d, {16, 20, 24, 32, 40}) : QIcon();
+  const QIcon icone = d ? Renderizar(d, {16, 20, 24, 32, 40}, escuro) : QIcon();
   // An empty icon is cached as well, so an unknown number is not looked up again.
   cache.insert(imagem, icone);
   return icone;
 }
 
 QIcon IconeComando(const QString &nome) {
-  static QHash<QString, QIcon> cache;
+  const bool escuro = FundoEscuro();
+  static QHash<QString, QIcon> caches[2];
+  QHash<QString, QIcon> &cache = caches[escuro ? 1 : 0];
   auto it = cache.constFind(nome);
   if (it != cache.constEnd())
     return *it;
   const Desenho d = DesenhoComando(nome);
   // The toolbar sizes go up to 48, larger than the tree sizes.
-  const QIcon icone = d ? Renderizar(d, {16, 24, 32, 48}) : QIcon();
+  const QIcon icone = d ? Renderizar(d, {16, 24, 32, 48}, escuro) : QIcon();
   cache.insert(nome, icone);
   return icone;
 }
